The reminders benchmark times reading the day's list and refreshing the window, but not a sending run, where the program writes to the database around each message. It also reports a time when the list comes back short: an empty list looks like a very fast one. I want a timing of a run that sends both an SMS and an e-mail to a fixed number of pending rows, with no message really leaving and the day's rows pending again afterwards. A list missing the added reservations, or a run that leaves messages unsent, should show as a failed benchmark.

The two present benchmarks cover only the reading side of the reminders. `BM_ListaPowiadomienDnia` times the query, and `BM_OdswiezenieListyOkna` times `AdvGlowButton2Click`, which refreshes the window. Both finish by putting the number of rows into a counter. The comment at the top gives 3.2 ms and 18 ms for 473 rows against a limit of 100 ms, and says nothing about sending.

Sending costs something quite different. `mir::WyslijPowiadomienia` claims a channel by storing `kWToku` before the request leaves, and stores the outcome as soon as the answer arrives. That makes two writes per message, and the connection works with journal mode DELETE and synchronous FULL, so I expect waiting for the disk to dominate. A change that makes the claim slower, for example a condition no index serves, would not show in either present figure.

The second weakness is that the counter is only printed. If `ListaPowiadomien` succeeded but returned no rows, the loop would report a tiny time with `wiersze` at 0, and nothing would mark it as wrong. The fixture adds `kNaDzien`, that is 400, reservations to the day, so any smaller count means the benchmark measured something other than the busy day. I compare against 400 and not against 473, because the remaining rows come from the generated database and could change with it.

For the list I put the comparison inside the loop, after the query, because a failed query already leaves the loop there with its own message. A comparison after the loop would run on that path too and report a second reason. One integer comparison per iteration is negligible beside a query of milliseconds. The window benchmark has no earlier failure path, so there the check can follow the loop. With 473 rows both benchmarks behave as they do now; with 0 rows the present code prints a time, and the new code marks the benchmark as failed with the text of `kNiepelnyDzien`.

For the run itself I call `WyslijPowiadomienia` directly instead of going through the window. The window method would bring in the gateway, the SMTP session and message boxes, none of which belong in a timing of the database work. `KanalyPowiadomien` is made of functions, so the channels can be answered on the spot: the SMS function returns 0, which means accepted, and the e-mail function returns 1, which means sent. Both also count their calls. No message leaves the machine, and the time is what the program itself spends per message.

Sending the whole day in each iteration would be needlessly long, since the cost grows with the number of messages. I take the first 40 rows that have both channels pending. That gives 80 messages and, with a claim and an outcome for each, 160 status writes per run. This is enough to smooth out single writes and keeps an iteration reasonably short.

Choosing rows with both status cells empty also matters for cleaning up. An empty cell means that the stored status is pending and the address is usable. `UstawStatusPowiadomien` sets both channels at once, so on a row where one channel was already sent it would erase that status. On a row where both were pending, `kNieWyslano` brings back what the list showed before. The same set of rows can therefore be used again by the next iteration, although it was read only once before the loop.

Re-arming happens between `PauseTiming` and `ResumeTiming`, because those 40 writes are not part of a run. It comes before the results are judged, so a run that stopped halfway does not leave sent rows behind for whatever runs next. I register this benchmark last as well, but the others do not depend on that order.

A run counts as complete when it did not stop and both counters equal 40. The return value alone is not enough: a row whose claim does not hold is skipped, and a run with skipped rows can still end normally. Suppose one claim failed: the function could return false with 39 SMS messages counted, and only the count would reveal it. The reason shown is the run's closing message, which arrives through `komunikat` because I leave `zakonczenie` unset; that message names the number of rows skipped.

Google Benchmark picks the number of iterations from CPU time by default. A run that mostly waits for the disk uses little CPU, so the library would repeat it far too many times and base its choice on the wrong figure. `UseRealTime` makes the elapsed time the basis, which is also what the user at the window waits for. The reading benchmarks keep their present setting, so their figures stay comparable with those in the top comment.

Some points rest on the fixture and have to be checked when it first runs. The added reservations need a database-assigned reservation number, since the claim finds its row by it; this is probably the table's own key. There must also be at least 40 rows with both channels pending, which is likely with 400 reservations of which only some already have a stored status. If either is wrong, the benchmark fails with a message and does not print a misleading time.

I do not add a measured value or a limit for the run to the top comment, because I have no measurement yet and the cost depends on the disk. The comment only says what the run covers and that the channels answer at once. What the benchmark pins down is that each iteration sends 40 SMS and 40 e-mails from the same rows, which can only hold if the statuses really go back to pending in between.

@@ -5,12 +5,17 @@
 // Measured 3.2 ms for the query and 18 ms for the window's refresh, for the day's 473 rows (limit: 100 ms). The
 // statement bounded by the start on one side only read every later reservation: 750 ms and 35,161 rows here,
 // since the generated ends are drawn apart from the starts.
+// Also one sending run over a few of the day's pending rows, by SMS and e-mail, with channels that answer at
+// once and send nothing: what is left is the claim and the outcome stored for each message. The rows are
+// pending again after each run, outside the measured time.
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTreeWidget>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "DaneTestowe.h"
 #include "calendar/UkladKalendarza.h"
@@ -26,6 +31,8 @@
 const QDate kDzien(2026, 3, 11);
 constexpr int kNaDzien = 400;
 constexpr int kPierwszaKarta = 900000;
+constexpr int kWysylanych = 40;  // rows of one sending run, each with an SMS and an e-mail
+constexpr const char* kNiepelnyDzien = "Lista nie zawiera wszystkich dodanych rezerwacji dnia.";
 
 struct Baza {
     QString plik;
@@ -83,6 +90,33 @@
     return b;
 }
 
+/// The day's first kWysylanych rows with both channels pending: re-arming sets both channels of a row, so only
+/// such rows get back what they held.
+bool OdbiorcyPrzebiegu(QList<mir::WierszPowiadomienia>& odbiorcy, QString* blad)
+{
+    QList<mir::WierszPowiadomienia> wiersze;
+    if (!mir::ListaPowiadomien(B().db, kDzien, wiersze, blad))
+        return false;
+    for (const mir::WierszPowiadomienia& w : wiersze) {
+        if (w.statusSMS.isEmpty() && w.statusEmail.isEmpty())
+            odbiorcy.append(w);
+        if (odbiorcy.size() == kWysylanych)
+            return true;
+    }
+    *blad = QStringLiteral("Za mało rezerwacji oczekujących na powiadomienie.");
+    return false;
+}
+
+/// Makes both channels of the rows pending again after a run.
+bool UzbrojPonownie(const QList<mir::WierszPowiadomienia>& odbiorcy, QString* blad)
+{
+    for (const mir::WierszPowiadomienia& w : odbiorcy) {
+        if (!mir::UstawStatusPowiadomien(B().db, w.idRez, mir::kNieWyslano, blad))
+            return false;
+    }
+    return true;
+}
+
 void BM_ListaPowiadomienDnia(benchmark::State& s)
 {
     QList<mir::WierszPowiadomienia> wiersze;
@@ -90,6 +124,10 @@
         QString blad;
         if (!mir::ListaPowiadomien(B().db, kDzien, wiersze, &blad)) {
             s.SkipWithError(qPrintable(blad));
+            break;
+        }
+        if (wiersze.size() < kNaDzien) {
+            s.SkipWithError(kNiepelnyDzien);
             break;
         }
         benchmark::DoNotOptimize(wiersze.data());
@@ -106,9 +144,47 @@
     o.AdvComboBoxDni->setCurrentIndex(1);  // "    na jutro "
     for (auto _ : s)
         o.AdvGlowButton2Click();
+    if (o.ListViewOdbiorcy->topLevelItemCount() < kNaDzien)
+        s.SkipWithError(kNiepelnyDzien);
     s.counters["wiersze"] = double(o.ListViewOdbiorcy->topLevelItemCount());
 }
 BENCHMARK(BM_OdswiezenieListyOkna)->Unit(benchmark::kMillisecond);
+
+void BM_WysylaniePowiadomien(benchmark::State& s)
+{
+    QString blad;
+    QList<mir::WierszPowiadomienia> odbiorcy;
+    if (!OdbiorcyPrzebiegu(odbiorcy, &blad)) {
+        s.SkipWithError(qPrintable(blad));
+        return;
+    }
+    int sms = 0, email = 0;
+    QString komunikat;
+    mir::KanalyPowiadomien k;
+    k.wyslijSMS = [&](const QString&, const QString&, QString&) { ++sms; return 0; };
+    k.wyslijEmail = [&](const mir::WierszPowiadomienia&, const QString&) { ++email; return 1; };
+    k.bladEmail = [] { return QString(); };
+    k.przerwano = [] { return false; };
+    k.stanowisko = [](std::optional<int>) { return mir::TekstyStanowiska{}; };
+    k.komunikat = [&](const QString& tekst) { komunikat = tekst; };
+    k.postep = [](int) {};
+    const QString tresc = QStringLiteral("Przypominamy o jutrzejszej wizycie.");
+    for (auto _ : s) {
+        sms = email = 0;
+        const bool zatrzymany = mir::WyslijPowiadomienia(B().db, odbiorcy, true, true, tresc, tresc, k);
+        s.PauseTiming();
+        // Re-armed before the run is judged: a stopped one must not leave its rows sent.
+        const bool uzbrojone = UzbrojPonownie(odbiorcy, &blad);
+        if (zatrzymany || sms != kWysylanych || email != kWysylanych || !uzbrojone) {
+            s.SkipWithError(qPrintable(uzbrojone ? komunikat : blad));
+            break;
+        }
+        s.ResumeTiming();
+    }
+    s.counters["wiadomosci"] = double(sms + email);
+}
+// By the elapsed time: a run mostly waits for the disk.
+BENCHMARK(BM_WysylaniePowiadomien)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
